A quad path loses its curve when progress goes back. In a forward run, once the object has entered a later curve, a lower `scale` (from an ease that turns back, or from a percent set lower) leaves it on that later curve, and it is drawn off the path. A backward run has the mirrored fault. The object should be on the curve that holds the current progress, whatever the previous update was. A path whose points all coincide should also get numeric curve boundaries instead of NaN. Runs whose progress moves steadily should keep their positions.

The fault is in how `update` chooses the curve. It keeps `_index` from the previous call and moves it in one direction only. A forward run raises `_index` while `t` is past the end of the current curve, and a backward run lowers it while `t` is before the start. Neither branch has a step the other way, so the choice is right only while `scale` moves steadily in the direction of the run.

Nothing guarantees that. The ease in `TweenOptions` is an arbitrary function from double to double, and eases that pull back or oscillate are ordinary. `TovTween` also declares `set_percent`, which probably moves the time of the run, so a caller can take a tween to an earlier place without starting it again. In both cases `scale` can drop below the start of the curve that `_index` still names.

Two curves of length 100 and 300 show the effect; their shares are 0, 0.25 and 1. Suppose a forward run has been updated at 0.4, so `_index` is 1, and the next update has `scale` at 0.1. The present loop does not move, because `_index` is already the last curve. The progress within the curve is then (0.1 - 0.25) / 0.75, which is -0.2. The three points get the weights 1.44, -0.48 and 0.04, so the result is an extrapolation before the start of curve 1 and not a point of curve 0.

With the choice made from `scale` alone, 0.1 belongs to curve 0, whose shares are 0 and 0.25. The progress within it is 0.4 and the weights are 0.36, 0.48 and 0.16, which is a real point of the first curve. The mirrored case is a backward run that has reached curve 0 and then sees 0.4 again. Today it stays on curve 0 with a progress of (0.4 - 0.25) / (0 - 0.25), or -0.6. It should be on curve 1 with (0.4 - 1) / (0.25 - 1), or 0.8.

The smallest remedy is a second loop in each branch that steps the other way. I decide against it for two reasons. It makes four loops out of two, and the curve at an exact boundary still depends on history. A forward run that comes down to exactly 0.25 from curve 1 would stay on curve 1, while one that rises to 0.25 would be on curve 0. The position is the same, since the curves share that point, but `_index` is a public field and I prefer it to have one value for one progress.

So I compute the curve directly. Only the interior boundaries matter, and I call them joins. In a forward run the curve index is the number of joins strictly below `t`, which is what `std::lower_bound` gives. In a backward run it is the number of joins at or below `t`, which is what `std::upper_bound` gives. These match the strict comparisons in the present loops, so a run that starts normally and moves steadily selects the same curves as today, boundaries included.

Searching the joins alone also settles the ends. An ease may give a `scale` below 0 or above 1. Below the first join the answer is curve 0, and above the last join it is the last curve, so an overshoot is still evaluated on the end curve, as it is now in a steady run. With a single curve the range of joins is empty and the answer is 0. The result is always between 0 and `_numSegs - 1`, which makes the clamp on an old `_index` unnecessary. The guard at the top of `update` still has to stay, because it ensures that the shares and points being read exist.

A sorted search should run over ordinary numbers, and that leads to `updatePath`. When every length is 0, it divides 0 by 0 for each boundary and then repairs only the last one. A path of two such curves ends with the shares 0, NaN and 1. A forward run then takes NaN as the end of curve 0 and hands it to `progressWithin`. That function is documented to keep a part with no share on its first point, but whether it also copes with NaN still has to be checked.

I give such a path the joins 0 instead, with the last boundary still 1. The last curve then holds the run and the curves before it have no share, which is how a curve of length 0 inside a normal path is already treated. All the points coincide, so the choice of curve does not change where the object should be. `_index` can differ from today for such a path, since a forward run moves to the last curve once `scale` is above 0.

Once the index is known, the two branches of `update` do nearly the same work. They read the same two shares and the same three points, and a backward run only exchanges the start with the end. I read them once in forward order and swap the shares and the outer points when `backward` is set. The formulas for `x` and `y` stay as they are, so the rounding for a given `u` does not move, and `_a` and `_c` keep their meaning as start and end along the travel.

`start` can keep setting `_index` to the first curve of the run. `update` no longer needs it, but the field should still say something sensible between the start and the first update. A comment there should state that the search does not depend on it. The description at the top of the file deserves the same remark, since it is the property that a later change is most likely to break.

The cost is not a concern. The present search usually takes no step or one step, while a binary search takes a number of comparisons that grows with the logarithm of the curve count. For paths of a few curves, both are negligible beside the rest of an update. Everything new can be local to this source file, so no declaration changes.

Tests should use an ease that rises past a join and then falls below it, and check that the position is that of the first curve at the lower progress, with a mirrored case for a backward run. They should check `_index` exactly on a join in each direction: with the shares above and a progress of 0.25, it is 0 forward and 1 backward. A path of five equal points should give finite values in `_curveT`, and a steady run over two curves of different length should keep its present positions.

@@ -1,13 +1,17 @@
 /*
  * Moves an object along a chain of quadratic curves that share their end points. updatePath
  * measures the curves and turns their lengths into shares of the run; update finds the curve that
- * holds `scale` and evaluates it at the progress within that curve. Adding a point only marks the
- * lengths as stale, so setMotion measures again before it starts. start and update both rely on
- * the curve count that updatePath leaves behind.
+ * holds `scale` and evaluates it at the progress within that curve. The curve follows from `scale`
+ * and the direction alone, never from the previous update, so the progress may also go back.
+ * Adding a point only marks the lengths as stale, so setMotion measures again before it starts.
+ * start and update both rely on the curve count that updatePath leaves behind.
  */
 #include "tovrina/tweens/motion/QuadPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/Error.h"
 #include "tovrina/math/TovPoint.h"
@@ -26,6 +30,39 @@
 namespace tovrina::tweens::motion {
 
 using math::TovPoint;
+
+namespace {
+
+// The shares of the run for curves of these lengths: curve i starts at entry i and ends at entry
+// i + 1. The entries never decrease, and the last curve ends at 1 exactly.
+std::vector<double> sharesOfLengths(const std::vector<double>& lengths, double distance) {
+    std::vector<double> shares(lengths.size() + 1, 0);
+    // Without any length there is nothing to divide: the joins stay at 0, and the last curve
+    // holds the whole run.
+    if (distance > 0) {
+        double sum = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            sum += lengths[i];
+            // Curves of length 100 and 300 give the shares 0, 0.25 and 1.
+            shares[i + 1] = sum / distance;
+        }
+    }
+    shares.back() = 1;
+    return shares;
+}
+
+// The curve, from 0, that holds progress `t`. Only the joins between curves are searched, so a
+// progress below 0 or above 1, which an ease may give, falls to the first or the last curve.
+int32_t curveHolding(const std::vector<double>& shares, int32_t numSegs, double t, bool backward) {
+    auto firstJoin = shares.begin() + 1;
+    auto endOfJoins = shares.begin() + numSegs;
+    // Exactly on a join the object is still on the curve that it is about to leave: the one
+    // before the join in a forward run, the one after it in a backward run.
+    auto next = backward ? std::upper_bound(firstJoin, endOfJoins, t) : std::lower_bound(firstJoin, endOfJoins, t);
+    return static_cast<int32_t>(next - firstJoin);
+}
+
+}  // namespace
 
 QuadPath* QuadPath::addPoint(double px, double py) {
     _updateCurve = true;
@@ -60,20 +97,11 @@
         _curveD[i] = getCurveLength(*_points[2 * i], *_points[2 * i + 1], *_points[2 * i + 2]);
         _distance += _curveD[i];
     }
-    // _curveT[i + 1] is where curve i ends; the last curve ends at 1 exactly.
-    _curveT.assign(segs + 1, 0);
-    double sum = 0;
-    for (size_t i = 0; i < segs; ++i) {
-        sum += _curveD[i];
-        // Curves of length 100 and 300 give the shares 0, 0.25 and 1.
-        _curveT[i + 1] = sum / _distance;
-    }
-    // When all the lengths are 0 the division above gives NaN, and this still leaves the last
-    // curve with a numeric end.
-    _curveT[segs] = 1;
+    _curveT = sharesOfLengths(_curveD, _distance);
 }
 
 QuadPath* QuadPath::start() {
+    // The curve on which the run begins; update finds its curve anew and does not search from here.
     _index = backward ? _numSegs - 1 : 0;
     TovTween::start();
     return this;
@@ -87,33 +115,22 @@
         postUpdate();
         return;
     }
-    double t = scale;
-    double t0 = 0;
-    double t1 = 0;
-    // `_index` may be outside the range if the curves were measured again after the last start.
-    _index = std::clamp(_index, 0, _numSegs - 1);
-    auto curveT = [this](int32_t i) { return _curveT[static_cast<size_t>(i)]; };
-    auto point = [this](int32_t i) { return _points[static_cast<size_t>(i)]; };
-    // The search goes on from the curve of the previous update. With shares 0, 0.25, 1 and t = 0.4
-    // a forward run is on curve 1, at u = 0.15 / 0.75 = 0.2.
-    if (!backward) {
-        while (_index < _numSegs - 1 && t > curveT(_index + 1)) _index += 1;
-        t0 = curveT(_index);
-        t1 = curveT(_index + 1);
-        _a = point(2 * _index);
-        _b = point(2 * _index + 1);
-        _c = point(2 * _index + 2);
-    } else {
-        while (_index > 0 && t < curveT(_index)) _index -= 1;
+    // With shares 0, 0.25, 1 and scale = 0.4 the object is on curve 1, whichever curve it was on
+    // before. A forward run is then at u = 0.15 / 0.75 = 0.2.
+    _index = curveHolding(_curveT, _numSegs, scale, backward);
+    auto curve = static_cast<size_t>(_index);
+    double t0 = _curveT[curve];
+    double t1 = _curveT[curve + 1];
+    _a = _points[2 * curve];
+    _b = _points[2 * curve + 1];
+    _c = _points[2 * curve + 2];
+    if (backward) {
         // A backward run swaps the shares and the end points, so u still grows from 0 to 1 along
-        // the travel. With the same shares and t = 0.4, u = (0.4 - 1) / (0.25 - 1) = 0.8.
-        t0 = curveT(_index + 1);
-        t1 = curveT(_index);
-        _a = point(2 * _index + 2);
-        _b = point(2 * _index + 1);
-        _c = point(2 * _index);
+        // the travel. With the same shares and scale, u = (0.4 - 1) / (0.25 - 1) = 0.8.
+        std::swap(t0, t1);
+        std::swap(_a, _c);
     }
-    double u = progressWithin(t, t0, t1);
+    double u = progressWithin(scale, t0, t1);
     double v = 1 - u;
     x = _a->get_x() * (v * v) + 2 * _b->get_x() * v * u + _c->get_x() * (u * u);
     y = _a->get_y() * (v * v) + 2 * _b->get_y() * v * u + _c->get_y() * (u * u);
